The Dib fixture does not remember the row order it was built with, so At has to be told it a second time. If a test omits the flag on a bottom-up section, At silently reads the wrong row. Dib should keep its row order, so that At needs only coordinates.

Bottom-up sections are also tested too thinly. The opaque cell fill should be checked in both row orders, including its upper and lower bounds. The bottom-up memory layout should be checked directly. Clipped text should be checked pixel for pixel in both orders, not merely for success.

Dib takes the row order as a constructor argument and then forgets it: the struct comment says so, and the only geometry members are width and height. At therefore has its own topDown parameter, which defaults to true. The same fact is stated twice, once when the section is made and again at each read, and nothing ties the two statements together.

The default makes this worse than a small nuisance. On a 32 by 20 bottom-up section, At(0, 0) without the flag computes index 0, which is the start of the last picture row. The top-left pixel is at index 19 * 32 = 608. The call compiles, stays inside the buffer and returns a plausible word, so a test that forgets the flag checks the wrong place without any sign of it.

The fix is to store the order as a member and let At use it. At(0, 0) on that bottom-up section then gives 608, and on a top-down section of the same size it still gives 0. The expression inside At does not change. Only the source of topDown does, so the existing top-down reads resolve to the same words as before.

I name the member topDown and rename the constructor parameter to topDownRows. If both had the same name, the parameter would shadow the member inside the constructor. With the rename, any use of topDown in the constructor body reads the member, which the initialiser list has already set. Callers pass the argument by position, so the rename does not affect them.

I considered keeping an optional override on At, but that would preserve the very mistake I want to rule out. Deriving the order from the bitmap would need a query function that the GDI header does not declare. A plain bool beside width and height is the simplest option, and it leaves Count alone, since counting words does not depend on row order.

Once At no longer needs the flag, running a test in both orders costs one loop. The opaque test is the first candidate, because it builds only a default, top-down section. The fill of the background cell is probably separate from the drawing of glyph pixels in TextOutA, so the glyph comparison in the bottom-up test does not vouch for it.

Take the 40 by 30 section with text at (4, 3). In the bottom-up case At(4, 3) must read memory row 26, index 1044. If the fill ignored the row order and began at memory row 3, the number of blue words could still be 16 * tmHeight, so the count alone would pass. The read at (4, 3) would then find 0 for a cell about 16 rows high, and the test would fail as it should.

The current test also checks the cell only sideways, at columns 3 and 20. I add the vertical neighbours: row 2 must be zero, the last row of the cell must be blue, and the row just below it must be zero. The header says that (x, y) is the cell's top-left corner, and the existing count ties the height to tmHeight, so these expectations follow from what is already promised.

The lower neighbour is at row 3 + tmHeight, which must lie inside the section before it is read. For a 16-pixel cell that is row 19 of 30. I assert the bound anyway, so that an unexpectedly tall font gives a clear failure and not a read past the buffer. A SCOPED_TRACE names the row order, because otherwise the two passes of the loop would be indistinguishable in a failure message.

The bottom-up test currently relies on At for both sections. With At now choosing the row by itself, I want one check that does not pass through the fixture's mapping. Comparing memory row y of the top-down section with memory row 19 - y of the bottom-up one, using memcmp, states the layout directly. The file already uses the cstring functions, so no include is needed.

That test also has a blind spot: two empty sections would compare equal. I therefore require that the top-down section holds fewer than 32 * 20 zero words, meaning that something was drawn. I deliberately do not ask for a fully white pixel, because a single thin letter with antialiased strokes may not contain one. The pixel loop through At stays, now without flags.

Clipping is the other area where row order matters. The existing clipping test probably shows that calls succeed and stay in bounds, but a clip that starts at the wrong glyph column could still pass such a check. A stronger statement is available: clipped text must look like a window onto the same text drawn unclipped. I draw each string into a 12 by 10 section and again, moved by 32 pixels both ways, into a 96 by 64 top-down section, and compare the 120 pixels.

For text at (-6, -6), the clipped pixel (0, 0) must equal the pixel at (32, 32) in the large section, where the text starts at (26, 26). Both are offset (6, 6) within the first character. In a bottom-up clipped section that read is index 108. For (0, -30), a 16-row cell ends above the window, so all the compared pixels must be zero. The rightmost start, 11, puts the end of a 40-pixel text at 83, and the lowest start, 9, puts a 16-row cell's end at 57, so the large section holds every case whole.

I use a blue background with white text there, so that ink, paper and untouched pixels all differ, and I build fresh sections for each position so that earlier text cannot mask a mistake. The large section stays top-down even when the small one is bottom-up, which makes that half of the loop a comparison across row orders as well. I add this as a separate test and leave the existing clipping test as it is, because its checks on return values and on a cut-off lead byte serve a different purpose.

@@ -12,7 +12,7 @@
 // selects both objects for its lifetime, so a test constructs one, sets modes and colours, calls
 // TextOutA and then inspects bits through At or Count. Pixels are 0x00RRGGBB words, whereas RGB()
 // puts red in the low byte, so RGB(0, 0, 255) is found as 0x000000FF. Row order is chosen in the
-// constructor but not stored, so At has to be told it again.
+// constructor and kept in topDown, so At takes picture coordinates for either layout.
 struct Dib {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -21,7 +21,9 @@
   HGDIOBJ oldFont = nullptr;
   DWORD* bits = nullptr;
   int width, height;
-  Dib(int w, int h, bool topDown = true, int fontHeight = 16, DWORD quality = PROOF_QUALITY) : width(w), height(h) {
+  bool topDown;
+  Dib(int w, int h, bool topDownRows = true, int fontHeight = 16, DWORD quality = PROOF_QUALITY)
+      : width(w), height(h), topDown(topDownRows) {
     struct {
       BITMAPINFOHEADER header;
       DWORD masks[3];
@@ -58,7 +60,7 @@
     DeleteDC(dc);
   }
   // Pixel at (x, y) counted from the top of the picture, whatever the row order in memory.
-  DWORD& At(int x, int y, bool topDown = true) { return bits[(topDown ? y : height - 1 - y) * width + x]; }
+  DWORD& At(int x, int y) { return bits[(topDown ? y : height - 1 - y) * width + x]; }
   // Compares whole 32-bit words, so the top byte has to match as well as the colour.
   int Count(DWORD value) const {
     int n = 0;
@@ -135,19 +137,29 @@
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellWithTheBackground) {
-  Dib d(40, 30);
-  SetBkMode(d.dc, OPAQUE);
-  SetBkColor(d.dc, RGB(0, 0, 255));
-  SetTextColor(d.dc, RGB(255, 0, 0));
-  ASSERT_TRUE(TextOutA(d.dc, 4, 3, "  ", 2));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(d.dc, &tm);
-  EXPECT_EQ(d.Count(0x000000FF), 16 * tm.tmHeight);  // two 8-pixel spaces, one cell high
-  EXPECT_EQ(d.At(4, 3), 0x000000FFu);
-  // The filled cell spans x = 4 to 19, so columns 3 and 20 are its nearest neighbours and must
-  // stay zero.
-  EXPECT_EQ(d.At(3, 3), 0u);
-  EXPECT_EQ(d.At(20, 3), 0u);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib d(40, 30, topDown);
+    SetBkMode(d.dc, OPAQUE);
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    SetTextColor(d.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutA(d.dc, 4, 3, "  ", 2));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(d.dc, &tm);
+    EXPECT_EQ(d.Count(0x000000FF), 16 * tm.tmHeight);  // two 8-pixel spaces, one cell high
+    EXPECT_EQ(d.At(4, 3), 0x000000FFu);
+    // The filled cell spans x = 4 to 19, so columns 3 and 20 are its nearest neighbours and must
+    // stay zero.
+    EXPECT_EQ(d.At(3, 3), 0u);
+    EXPECT_EQ(d.At(20, 3), 0u);
+    // The same holds for the rows: the cell starts at y = 3 and is tmHeight rows high. The section
+    // has to be tall enough for the row below the cell to exist.
+    const int below = 3 + tm.tmHeight;
+    ASSERT_LT(below, d.height);
+    EXPECT_EQ(d.At(4, 2), 0u);
+    EXPECT_EQ(d.At(4, below - 1), 0x000000FFu);
+    EXPECT_EQ(d.At(4, below), 0u);
+  }
 }
 
 TEST(GdiText, BottomUpSectionKeepsTheTopRowLastInMemory) {
@@ -157,10 +169,15 @@
     SetTextColor(d->dc, RGB(255, 255, 255));
     ASSERT_TRUE(TextOutA(d->dc, 0, 0, "A", 1));
   }
-  // At maps both layouts to picture coordinates: with height 20, y = 0 reads memory row 0 in the
-  // top-down section and row 19 in the bottom-up one.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(top.At(x, y, true), bottom.At(x, y, false)) << x << "," << y;
+  // Two empty sections would compare equal too, so something must have been drawn.
+  EXPECT_LT(top.Count(0), 32 * 20);
+  for (int y = 0; y < 20; ++y) {
+    // The raw rows are compared without At, so the layout is not judged by the fixture's own mapping.
+    EXPECT_EQ(std::memcmp(top.bits + y * 32, bottom.bits + (19 - y) * 32, 32 * sizeof(DWORD)), 0) << "row " << y;
+    // At maps both layouts to picture coordinates: with height 20, y = 0 reads memory row 0 in the
+    // top-down section and row 19 in the bottom-up one.
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(top.At(x, y), bottom.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GdiText, TextReachingPastEveryEdgeIsClipped) {
@@ -175,6 +192,28 @@
   EXPECT_GT(d.Count(0x00FFFFFF), 0);
   // A lead byte whose trail lies beyond the length is one (missing) character, not a read past it.
   EXPECT_TRUE(TextOutA(d.dc, 0, 0, "A\x93", 2));
+}
+
+TEST(GdiText, ClippedTextIsAWindowOntoTheUnclippedPicture) {
+  // Each text is drawn a second time, moved right and down by kShift, into a section that holds all
+  // of it. The small section must then equal the 12 by 10 window at (kShift, kShift) of the large one.
+  constexpr int kShift = 32;
+  for (bool topDown : {true, false})
+    for (auto [x, y] : {std::pair{-6, -6}, {8, 5}, {-20, 0}, {0, -30}, {11, 9}, {-1, 3}}) {
+      SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " at " << x << "," << y);
+      Dib clipped(12, 10, topDown), whole(96, 64);
+      // Blue paper and white ink differ from each other and from the zero of untouched pixels.
+      for (Dib* d : {&clipped, &whole}) {
+        SetBkMode(d->dc, OPAQUE);
+        SetBkColor(d->dc, RGB(0, 0, 255));
+        SetTextColor(d->dc, RGB(255, 255, 255));
+      }
+      ASSERT_TRUE(TextOutA(clipped.dc, x, y, "日本W", 5));
+      ASSERT_TRUE(TextOutA(whole.dc, x + kShift, y + kShift, "日本W", 5));
+      for (int row = 0; row < clipped.height; ++row)
+        for (int col = 0; col < clipped.width; ++col)
+          ASSERT_EQ(clipped.At(col, row), whole.At(col + kShift, row + kShift)) << col << "," << row;
+    }
 }
 
 TEST(GdiText, ExtentIsTheSumOfAdvancesByTheCellHeight) {
